The end-to-end test of the join job covers one happy path and one failure, in a single long function whose setup no other case can use. Two things users rely on go unproved with the real encoder: that a join still works after the input that made it fail is taken off the list, and that a trimmed row contributes just its kept part. Please cover both, checking the outcome, the row statuses and the length of the written file. Each case should start from its own clean work folder and list. The present checks must all stay.

The present test builds everything it needs as locals of one `TEST` body: the work folder, the recording desktop, the preferences, the profile, the task list, the inputs and the job. Its two helpers, `addClip` and `run`, are lambdas that capture those locals by reference. That works for one story told from top to bottom, but a second case can borrow none of it. Anyone who wants another end-to-end case either copies the setup or appends to the same function, where the new case inherits the rows and the output file of the earlier ones.

The coverage shows the effect. The story ends when the input `gone.mp4` has been removed from disk and the job has failed by naming it. Nothing starts the job again after that failure. Yet the natural next step for a user is to delete the bad row and press start once more, and a job that kept some state from its failed run would pass today.

The trim is the other gap. A row can carry a `TaskTrim`, and the task list documents it as the part of the file that the join keeps. The test never calls `SetTrim`, so a job that ignored the trim and joined whole files would satisfy every check here. Only a run through the real encoder, followed by a probe of the written file, shows that the kept part is what arrives.

I turn the setup into a fixture named `PipelineJob`, the suite name the test already has, so the existing case keeps its full name. The locals become members in the same order, and the lambdas become the member functions `AddClip` and `Run`, capitalised like the project's other functions. The alternative is a helper that receives all these objects as parameters, but it would need the list, the desktop, the job, the outcome and two paths on every call. Appending both cases to the existing function would be shorter, but a failure early on would then hide or distort the later ones.

Member order matters, because members are initialised in declaration order and destroyed in reverse. `inputs` refers to `tasks`, `preferences` and `settings`, and `job` refers to `inputs` and `desktop`, so each is declared after what it uses. `outcome` stays after `job`, as it is among the locals. The callback that supplies the output path now captures `this` instead of the enclosing locals, and it still returns the same `output` every time.

Statements cannot stand among members, so creating the output folder, setting the preferences, loading the profile and making the two connections go into `SetUp`. `ASSERT_TRUE(settings.LoadProfile(profile))` keeps its force there, because GoogleTest skips the test body after a fatal failure in `SetUp`. One order does change: the job is now constructed before the temporary folder is set and the profile is loaded. That should be harmless, since the job's inputs are documented as being read at the moment the job needs them, the temporary folder when it starts, and no job starts before `SetUp` has finished.

For the recovery case I list `first.mp4`, `gone.mp4` and `last.avi`, two seconds each, and remove the middle file from disk. I choose the middle on purpose: there is a good input on either side of the bad one, whereas the existing case has the missing file at the end. The first run must report that the encoder could not convert `gone.mp4` and must end as `JobOutcome::Failed`. I do not state the other rows' statuses after this failure, because what `last.avi` shows depends on how far the job gets, and that is not what this case is about.

Then row 1 is deleted, the count must be 2, and the same `job` object runs again. The statuses must read `Complete|Complete`, the outcome must be `Completed`, and the output must last 4 seconds with one second of leeway. If just one of the two clips reached the file, it would last about 2 seconds and fall outside the range from 3 to 5. Reusing the job object is the point of the case, since a fresh job could not reveal state left over from the failure.

For the trim case I list a four-second `cut.mp4` and a two-second `whole.avi`, and keep the part of the first from second 1 to second 2. `SetTrim` returns an empty text when it accepts a trim, so I assert that before running; otherwise a refused trim would look like a fault in the job. The kept second plus the whole second clip make 3 seconds. With the trim ignored the file would last about 6 seconds, and with the trimmed row dropped entirely about 2, which lies right at the edge of the leeway; the status check on both rows supports the length there.

The leeway of one second is the one the existing case uses. Codec delay and the rounding to whole frames shift the length a little, and I see no reason to tie these cases to a frame. I choose clip lengths so that the wrong result I care about most, two seconds short after recovery or three seconds long with the trim ignored, lies well beyond that leeway.

For the successful runs of the two new cases I compare only the part of the text from `Run` that precedes the separator, which is the joined statuses. The exact success sentence is already pinned by the existing case, and repeating it would make three tests fail over one change of wording. `section` gives that part and still lets GoogleTest print the statuses when they differ. The checks inside `Run`, one message per run and an empty temporary folder afterwards, apply to every new run as well, including the failed one followed by a second start.

No existing expectation changes: the odd paths, the three unlike clips, the probe of the joined file and the failure text with its three waiting rows stay as they are. The price is extra encoder time, namely three more runs over short clips and the making of five clips. That seems acceptable for two behaviours that a fake encoder could not prove.

@@ -26,38 +26,48 @@
     return QString::fromUtf8(text);
 }
 
-TEST(PipelineJob, JoinsUnlikeClipsOnOddPathsAndAFailureNamesTheInput)
+// A join job over a list of generated clips, wired as the window wires it; each test gets its
+// own work folder, list and job.
+class PipelineJob : public ::testing::Test
 {
+protected:
     QTemporaryDir work;
     // The temp folder and the output path hold blanks, double quotes, a backslash and non-ASCII
     // letters, so any mishandling of them on the way to the encoder shows up as a failed run or a
     // misplaced file.
     const QString root = work.path() + S("/"), temp = root + S("temp \"q\" ß");
     const QString output = root + S("out \"x\" é/joined \\ ü.avi");
-    QDir().mkdir(QFileInfo(output).path());
-    // The job reports through desktop, whose recorded calls hold the messages that run reads back.
+    // The job reports through desktop, whose recorded calls hold the messages that Run reads back.
     RecordingDesktop desktop;
     PreferencesModel preferences;
-    preferences.SetTempDir(temp);
-    preferences.SetOpenDir(false);
     const QString profile = BuildProgramDirectory() + S("Profiles/AVI - MPEG-4 Video.bpf");
     ProfileSettings settings;
-    ASSERT_TRUE(settings.LoadProfile(profile));
     TaskListModel tasks {desktop};
     // The output path is given by a callback; here it always returns the same path.
-    ModelJobInputs inputs {tasks, preferences, settings, [&] { return output; }};
+    ModelJobInputs inputs {tasks, preferences, settings, [this] { return output; }};
     JoinJob job {inputs, desktop, BuildProgramDirectory()};
-    ConnectRowStatus(job, tasks);
     std::optional<JobOutcome> outcome;
-    QObject::connect(&job, &JoinJob::finished, [&](JobOutcome o) { outcome = o; });
 
-    const auto addClip = [&](const QString &name, const ClipSpec &clip) {
+    void SetUp() override
+    {
+        QDir().mkdir(QFileInfo(output).path());
+        preferences.SetTempDir(temp);
+        preferences.SetOpenDir(false);
+        ASSERT_TRUE(settings.LoadProfile(profile));
+        ConnectRowStatus(job, tasks);
+        QObject::connect(&job, &JoinJob::finished, [this](JobOutcome o) { outcome = o; });
+    }
+
+    void AddClip(const QString &name, const ClipSpec &clip)
+    {
         QDir().mkpath(QFileInfo(root + name).path());
         EXPECT_TRUE(MakeClip(root + name, clip));
         tasks.AddTaskFile(root + name);
-    };
+    }
+
     // Runs the job to its end; gives the rows' statuses and the one message shown.
-    const auto run = [&]() -> QString {
+    QString Run()
+    {
         // Cleared so that each run sees only its own message and outcome.
         desktop.calls.clear();
         outcome.reset();
@@ -82,19 +92,22 @@
         // successfully.", with the rows' statuses joined by bars.
         return statuses.join(QLatin1Char('|')) + S(" / ")
             + (messages.empty() ? QString() : messages.back().text);
-    };
+    }
+};
 
-    addClip(S("dir with blanks/clip \"one\" ü.mp4"), {.seconds = 1, .extra = {}});
+TEST_F(PipelineJob, JoinsUnlikeClipsOnOddPathsAndAFailureNamesTheInput)
+{
+    AddClip(S("dir with blanks/clip \"one\" ü.mp4"), {.seconds = 1, .extra = {}});
     // The clips differ in size, frame rate and sound: this one has no sound, the next one mono
     // sound at 22050 Hz.
-    addClip(
+    AddClip(
         S("Ünï 日本/it's a \\back\\ slash.avi"),
         {.seconds = 1, .width = 176, .height = 144, .fps = S("30"), .audio = false, .extra = {}});
     const ClipSpec mono {
         .seconds = 1, .fps = S("15"), .sampleRate = 22050, .channels = 1, .extra = {}};
-    addClip(S("c.mov"), mono);
+    AddClip(S("c.mov"), mono);
     ASSERT_EQ(tasks.Count(), 3);
-    EXPECT_EQ(run(), S("Complete|Complete|Complete / The joining is completed successfully."));
+    EXPECT_EQ(Run(), S("Complete|Complete|Complete / The joining is completed successfully."));
     EXPECT_EQ(outcome, JobOutcome::Completed);
     const ProbedFile joined = ProbeFile(output);
     // Three one-second clips, so about 3 seconds, with a second of leeway either way.
@@ -103,13 +116,39 @@
     EXPECT_FALSE(joined.audioCodec.isEmpty());
 
     // An input gone after it was listed: the failure names it.
-    addClip(S("gone.mp4"), mono);
+    AddClip(S("gone.mp4"), mono);
     ASSERT_TRUE(QFile::remove(root + S("gone.mp4")));
-    const QString failed = run();
+    const QString failed = Run();
     EXPECT_EQ(outcome, JobOutcome::Failed);
     EXPECT_TRUE(failed.startsWith(S("Waiting for joining|Waiting for joining|Waiting for joining|"
                                     "Failed / The encoder could not convert gone.mp4:\n")))
         << failed.toStdString();
 }
 
+TEST_F(PipelineJob, JoinsTheRestOnceTheMissingInputIsDeleted)
+{
+    for (const char *name : {"first.mp4", "gone.mp4", "last.avi"})
+        AddClip(S(name), {.seconds = 2, .extra = {}});
+    ASSERT_TRUE(QFile::remove(root + S("gone.mp4")));
+    EXPECT_TRUE(Run().contains(S("The encoder could not convert gone.mp4:\n")));
+    EXPECT_EQ(outcome, JobOutcome::Failed);
+    // The same job starts again with the two files that are left.
+    tasks.Delete({1});
+    ASSERT_EQ(tasks.Count(), 2);
+    EXPECT_EQ(Run().section(S(" / "), 0, 0), S("Complete|Complete"));
+    EXPECT_EQ(outcome, JobOutcome::Completed);
+    EXPECT_NEAR(ProbeFile(output).seconds, 4.0, 1.0);
+}
+
+TEST_F(PipelineJob, ATrimmedInputGivesItsKeptPartAlone)
+{
+    AddClip(S("cut.mp4"), {.seconds = 4, .extra = {}});
+    AddClip(S("whole.avi"), {.seconds = 2, .extra = {}});
+    ASSERT_EQ(tasks.SetTrim(0, TaskTrim {.from = 1, .to = 2}), QString());
+    EXPECT_EQ(Run().section(S(" / "), 0, 0), S("Complete|Complete"));
+    EXPECT_EQ(outcome, JobOutcome::Completed);
+    // One second of the first file and all of the second; untrimmed they would last 6 seconds.
+    EXPECT_NEAR(ProbeFile(output).seconds, 3.0, 1.0);
+}
+
 } // namespace
